The reference promises that it never drifts from the code, but the hand-written examples are copied into the page unread. After a member is renamed, loses an argument or becomes read-only, the example still shows the old use, and whoever copies it gets a failure only when the QML runs. Please have the generator compare what the examples write as `systemCtrl.name` with the controller's real interface. It should warn on stderr, with file and line, about unknown members, calls that fit no declared form and assignments to something not writable. The page itself and the exit status should not change.

The header comment says the reference is written from the meta-object of `CSystemCtrl` so that it never drifts from the code. For the tables that holds, because they are read from the class itself. The meanings are covered too: a member without one is listed on stderr, and so is a meaning whose member no longer exists. The examples are the remaining hand-written input, and the comment says only that they follow the header.

In `main` the examples go straight from `examples.readAll()` through `QString::fromUtf8` into the output stream. That is the whole of their treatment there, so an example that calls a removed method is printed as confidently as a correct one. This matters more than a stale meaning, because an example is the part of the page people paste. QML looks invokables up by name at run time, so a wrong name compiles nowhere and fails only when that call is reached.

The check has everything it needs at hand. `CSystemCtrl::staticMetaObject` is already bound to `meta`, and it knows the methods, their parameter counts and whether a property is writable. The generated introduction says the desktop host names the controller `systemCtrl`, so a use in an example is recognisable as that name, a dot and a member name. A regular expression finds these, and `\b` in front keeps a longer identifier that merely ends in `systemCtrl` from matching.

I look at what directly follows the member name to decide what to verify. An opening parenthesis makes it a call, and an equals sign, alone or after an arithmetic operator, makes it an assignment. The lookahead `(?![=>])` keeps `==` and `===` comparisons out of the assignments. Anything else is a plain read, or a longer expression such as `systemCtrl.styleChanged.connect(...)`, and there only the first name is checked for existence.

For calls, the name alone is too weak a test. `reqSource` takes three ints, so an example written before a parameter was added would keep its name and still be wrong. I therefore count the arguments and require some declared form to have that `parameterCount()`. The shorter forms that come from default arguments are methods of their own in the meta-object, so they need no special rule. `changeApp(5)` and `changeApp(5, 0)` both fit.

Counting arguments cannot be a split on commas, since an argument may itself be a call, an array or a string containing a comma. `argumentCount` walks from the opening parenthesis, keeps a bracket depth, skips quoted text including escaped characters, and counts only commas at depth one. It works on the whole text and not on one line, so a call spread over several lines is counted correctly. If the text ends before the parenthesis closes, it returns -1 and the warning says so.

Take an example line 12 that reads `systemCtrl.reqSource(3, 1)`. Under the present lines it is copied into the page and stderr says nothing about it. Under the new lines the count is 2, the only form has three parameters, and the warning carries the examples path followed by `12: reqSource: called with 2 argument(s), declared as reqSource(int,int,int)`. Showing the declared signatures means the author can correct the line without opening the header.

Now take `systemCtrl.style = "x"`. The `style` property has no WRITE function, so `isWritable()` is false and the new result is `style: not a writable property`. By contrast, `systemCtrl.iMuteStatus = 1` goes through `setMuteStatus` and passes without a word. Assigning to a method name gives the same warning as `style`, because `indexOfProperty` returns a negative index for it. Calling a name that exists only as a property is reported as well.

The lookup deliberately covers inherited members. The method loop starts at 0 instead of `methodOffset()`, and `indexOfProperty` searches the base classes on its own. An example that reads `systemCtrl.objectName` is legitimate QML even though `objectName` comes from `QObject`, and a warning there would teach people to ignore the others.

I considered making a bad example fail the run, and decided against it. Missing meanings and stale meanings are warnings in this program, and the page is still written after them. A text scan is also less certain than the meta-object: a comment with a comma inside an argument list would be miscounted, and prose that writes `systemCtrl.reqSource()` as shorthand would be reported as a call with no arguments. A warning is the right weight for that, and the prose can drop the parentheses.

Marking the bad uses inside the page was another option, as is done for members without a meaning. The examples are somebody's prose and code, though, and injecting a marker into a code sample would damage it. The examples are now read once into `exampleText`, with the same conversion as before, and that string goes to both the page and the check. The page therefore receives the same text it receives today.

Signal handlers inside a `Connections` object are a different shape, because a line like `onStyleChanged:` does not carry the controller's name. Checking it means finding the enclosing object and its target, which is closer to parsing QML than to scanning text. I keep to uses that name the controller, where a match is unambiguous.

Line numbers are computed by counting newlines before the match, and only once a problem is found. That rescans the text for each problem, but a page of examples is small and problems should be few. The number refers to the examples file and not to the generated page, since the examples file is where the correction has to be made. The path comes from `argv[2]`, so the prefix has the usual form of path, colon and line.

A test should run the program on a small examples file and pin down stderr. Worth covering are an unknown name, `changeApp` with one, two and three arguments, a call with a nested call and a quoted comma, a call over two lines, an assignment to `style` and one to `iMuteStatus`, and a comparison with `===`. It should also confirm that the run returns 0 when only warnings occur and that the examples appear in the page exactly as written.

@@ -3,7 +3,9 @@
 // and argument names, each joined with its one-line meaning from the meanings table
 // (kind TAB name TAB meaning; '#' starts a comment). Members without a meaning are listed on
 // stderr and marked in the output; a meaning for a member that no longer exists is listed too.
-// The hand-written examples (EXAMPLES.md) follow the header.
+// The hand-written examples (EXAMPLES.md) follow the header. Each systemCtrl.name in them is
+// checked against the same meta-object: unknown members, calls that fit no declared form and
+// assignments to anything but a writable property are listed on stderr.
 //   qml-reference MEANINGS.tsv EXAMPLES.md OUTPUT.md
 #include "SystemCtrl.h"
 
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -86,6 +89,96 @@
     }
 }
 
+// Number of arguments of the call whose '(' stands at open; -1 if the call does not end.
+int argumentCount(const QString& text, int open)
+{
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    const QString quotes = QStringLiteral("\"'`");
+    int depth = 0;
+    int commas = 0;
+    bool any = false;
+    QChar quote; // null outside a string
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (closers.contains(c)) {
+            if (--depth == 0)
+                return any ? commas + 1 : 0;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            ++commas;
+        } else if (!c.isSpace()) {
+            any = any || depth > 0;
+            if (openers.contains(c))
+                ++depth;
+            else if (quotes.contains(c))
+                quote = c;
+        }
+    }
+    return -1;
+}
+
+// Why a call with that many arguments fits none of the forms; empty if one of them takes it.
+QString callProblem(const QList<QMetaMethod>& forms, int arguments)
+{
+    if (forms.isEmpty())
+        return QStringLiteral("a property, called like a method");
+    if (arguments < 0)
+        return QStringLiteral("the call has no closing parenthesis");
+    QStringList signatures;
+    for (const QMetaMethod& form : forms) {
+        if (form.parameterCount() == arguments)
+            return QString();
+        signatures << QString::fromLatin1(form.methodSignature());
+    }
+    return QStringLiteral("called with %1 argument(s), declared as %2")
+        .arg(arguments)
+        .arg(signatures.join(QStringLiteral(", ")));
+}
+
+// The uses of the controller in the examples that its interface does not allow, each as
+// "line: name: problem".
+QStringList exampleProblems(const QString& text, const QMetaObject& meta)
+{
+    // Inherited members count too: QML reaches objectName like any other property.
+    QMap<QString, QList<QMetaMethod>> methods;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        methods[QString::fromLatin1(method.name())] << method;
+    }
+
+    // The member name, then the '(' of a call or the operator of an assignment.
+    const QRegularExpression use(
+        QStringLiteral("\\bsystemCtrl\\.([A-Za-z_]\\w*)(\\(|\\s*[-+*/%]?=(?![=>]))?"));
+    QStringList problems;
+    QRegularExpressionMatchIterator uses = use.globalMatch(text);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch match = uses.next();
+        const QString name = match.captured(1);
+        const QString follow = match.captured(2);
+        const QList<QMetaMethod> forms = methods.value(name);
+        const int property = meta.indexOfProperty(name.toLatin1().constData());
+        QString problem;
+        if (forms.isEmpty() && property < 0)
+            problem = QStringLiteral("no such member");
+        else if (follow == QLatin1String("("))
+            problem = callProblem(forms, argumentCount(text, int(match.capturedStart(2))));
+        else if (!follow.isEmpty() && (property < 0 || !meta.property(property).isWritable()))
+            problem = QStringLiteral("not a writable property");
+        if (problem.isEmpty())
+            continue;
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        problems << QStringLiteral("%1: %2: %3").arg(line).arg(name, problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +196,7 @@
         return 1;
     }
 
+    const QString exampleText = QString::fromUtf8(examples.readAll());
     const QMetaObject& meta = CSystemCtrl::staticMetaObject;
     QString out;
     QTextStream md(&out);
@@ -113,7 +207,7 @@
           "do not edit by hand. QML reaches the controller as the context property the host names "
           "(`systemCtrl` for the desktop host). Methods return `void` unless a type is shown. "
           "A member with default arguments also has the shorter forms QML may call.\n\n"
-       << QString::fromUtf8(examples.readAll()) << "\n";
+       << exampleText << "\n";
 
     md << "## Properties (" << meta.propertyCount() - meta.propertyOffset() << ")\n\n"
        << "| Property | Type | Write | Notify | Meaning |\n|---|---|---|---|---|\n";
@@ -187,6 +281,9 @@
     if (!stale.isEmpty())
         std::fprintf(stderr, "qml-reference: warning: meaning(s) of member(s) that do not exist: %s\n",
                      qPrintable(stale.join(QStringLiteral(", "))));
+    const QStringList problems = exampleProblems(exampleText, meta);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "qml-reference: warning: %s:%s\n", argv[2], qPrintable(problem));
 
     QSaveFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit()) {
